The sign-in session lets its caller choose the callback scheme and the time limit, but the tests use one fixed scheme and the default limit. A session that ignored either choice would still pass. The tests should cover a different scheme, a scheme that merely begins with the expected one, and a shorter limit that starts afresh when a new sign-in replaces a waiting one. They should also check that cancel, timeout and replacement leave no wait or timer behind, and that the replacing sign-in receives exactly the delivered link.

The helper run() takes a session, a start address and an Outcome, and it always passes QStringLiteral("quillet") to authenticate(). A test that goes through the helper therefore cannot ask for any other scheme. The interface makes callbackScheme an argument of each sign-in, so this is a choice that belongs to the caller, yet the helper hides it from the tests.

That hides a real class of mistakes. Suppose LinkAuthSession compared incoming links with a fixed "quillet" and dropped its argument. Every sign-in started through the present helper would still end correctly, because the argument and the fixed text would be the same. The defect would only show for a program that registers another scheme, and there the sign-in would wait until the time limit although the browser had come back.

The time limit has the same gap. The constructor of LinkAuthSession takes timeLimitMs and defaults it to kTimeLimitMs, which is ten minutes. A session that stored the parameter but started its timer with the constant would behave identically wherever the default is in use. Only a session built with a different value can tell the two apart, so one test has to construct its own.

For the scheme I give run() a fourth parameter with "quillet" as its default. The calls that pass three arguments keep their meaning, and a test that cares about the scheme names it at the call. The alternative is to call authenticate() directly in the new test, but then the try block, the error code and the done flag would have to be repeated there, and those are exactly what the helper is for.

The new parameter is a QString by value, not a const reference. run() is a coroutine, and a reference parameter in a coroutine frame stays a reference. With a default argument the temporary would be gone at the end of the calling expression, while the frame lives on as long as the sign-in waits. The comment above run() already makes this point for the address, so I extend it to cover both values. The helper then moves the scheme into authenticate(), as it does with the address.

The existing case for a foreign link uses an https address, which shares nothing with the callback scheme. A comparison by prefix would pass it. I add a link with the scheme quillet-beta while the session waits for quillet. It has to leave out.done false and isWaiting() true, because the contract speaks of a link of the callback scheme, and quillet-beta is a different scheme. A session that tested whether the link's text starts with "quillet" would end here and fail the check.

The separate scheme test turns this around. It starts a sign-in with "quillet-beta" and delivers quillet://login-callback?code=old first. With the present helper the scheme would be "quillet" and that link would finish the run. With the new argument the run must keep waiting, and quillet-beta://login-callback?code=new must end it with exactly that address in out.url.

The same test then starts a second sign-in on the same session with the default scheme. The scheme is given per call and not per object, so the quillet-beta link that ended the previous run must now be ignored, and a quillet link must be the one that counts. This guards against a scheme that is remembered from an earlier sign-in, which a single run cannot reveal.

For the time limit I build a session named brief with a limit of 5000 milliseconds on the same launcher, links and clock. Its first run starts at 0 on the test's own count and must still wait at 4999. At that moment a second run replaces it, so the first ends with kCanceled. The second run must still wait at 9998 and end at 9999, which is 5000 milliseconds after its own start.

Replacing the run just before its limit makes the test stronger than a plain wait of 5000 milliseconds. If the first run's timer survived and acted on whatever sign-in is current, the second would be cancelled at 5000, only one millisecond after it began. If the limit ignored the constructor argument, the second would still be waiting at 9999. Both faults fail on a specific line, and both would matter to a user who restarts a slow sign-in.

The cases for cancel and timeout check done and errorCode, but not the state of the session afterwards. The test that ends with a link does check clock.activeTimers(), and the same question applies to the other endings. I therefore check isWaiting() and activeTimers() after cancel() and after the limit. A timer left behind by cancel() could otherwise go unnoticed, because the next sign-in begins right after it.

The replacement case only asks whether second.url holds some value. I keep that check and compare the value with the delivered address as well, fragment included, since the contract promises the full callback address. Before the delivery I also check that the second run is still pending and that the session reports a wait. Cleaning up the first run could clear the state of the second, and that would be the natural mistake in this handover. After the delivery no wait and no timer may remain.

All of this rests on the declared contract of the session and the fake clock, so I expect no change outside the tests. I have not examined the session's implementation line by line, and the timer checks after cancel() and after the limit rely on it releasing the handle in every ending, which it probably does, since the ending by link already requires it. I leave out cancel() on an idle session and links that started the program, because the contract does not state clearly enough what should happen there.

@@ -3,7 +3,8 @@
  * a link source the test feeds and a clock moved by hand. run() starts the session's coroutine and
  * stores its result or error code in an Outcome. A delivered link, a cancel or a clock step
  * resumes the coroutine within that same call, so the tests check the Outcome on the next line and
- * need no event loop.
+ * need no event loop. A test picks the callback scheme through run() and the time limit through the
+ * session's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
   bool done = false;
 };
 
-// The address is taken by value, so the coroutine frame owns it; session and out are references
-// and must outlive the task. done is set after a result and after a ServiceError alike, which
-// tells an ended run from a waiting one.
-QCoro::Task<> run(BrowserAuthSession& session, QUrl start, Outcome& out) {
+// The address and the scheme are taken by value, so the coroutine frame owns them; session and out
+// are references and must outlive the task. done is set after a result and after a ServiceError
+// alike, which tells an ended run from a waiting one.
+QCoro::Task<> run(BrowserAuthSession& session, QUrl start, Outcome& out,
+                  QString scheme = QStringLiteral("quillet")) {
   try {
-    out.url = co_await session.authenticate(std::move(start), QStringLiteral("quillet"));
+    out.url = co_await session.authenticate(std::move(start), std::move(scheme));
   } catch (const ServiceError& e) {
     out.errorCode = e.code();
   }
@@ -69,6 +71,10 @@
   // A link of another scheme must leave the session waiting.
   links.deliver(QUrl(QStringLiteral("https://elsewhere.example.org/x")));
   EXPECT_FALSE(out.done);
+  // So must a scheme that only begins with the callback scheme.
+  links.deliver(QUrl(QStringLiteral("quillet-beta://login-callback?code=xyz")));
+  EXPECT_FALSE(out.done);
+  EXPECT_TRUE(session.isWaiting());
   // The capitals show that the scheme matches whatever its case: QUrl keeps schemes in lower case.
   const QUrl callback(QStringLiteral("QUILLET://login-callback?code=xyz"));
   links.deliver(callback);
@@ -79,12 +85,35 @@
   EXPECT_EQ(clock.activeTimers(), 0);
 }
 
+TEST_F(LinkAuthSessionTest, EachSignInWaitsForItsOwnScheme) {
+  Outcome beta;
+  auto t1 = run(session, start, beta, QStringLiteral("quillet-beta"));
+  links.deliver(QUrl(QStringLiteral("quillet://login-callback?code=old")));
+  EXPECT_FALSE(beta.done);
+  const QUrl betaCallback(QStringLiteral("quillet-beta://login-callback?code=new"));
+  links.deliver(betaCallback);
+  ASSERT_TRUE(beta.done);
+  EXPECT_EQ(beta.url, betaCallback);
+
+  // The scheme belongs to the call, so the next sign-in must not go by the last one's.
+  Outcome plain;
+  auto t2 = run(session, start, plain);
+  links.deliver(betaCallback);
+  EXPECT_FALSE(plain.done);
+  const QUrl plainCallback(QStringLiteral("quillet://login-callback?code=new"));
+  links.deliver(plainCallback);
+  ASSERT_TRUE(plain.done);
+  EXPECT_EQ(plain.url, plainCallback);
+}
+
 TEST_F(LinkAuthSessionTest, CancelTimeLimitAndNewSessionEndAsCanceled) {
   Outcome cancelled;
   auto t1 = run(session, start, cancelled);
   session.cancel();
   ASSERT_TRUE(cancelled.done);
   EXPECT_EQ(cancelled.errorCode, QString::fromLatin1(BrowserAuthSession::kCanceled));
+  EXPECT_FALSE(session.isWaiting());
+  EXPECT_EQ(clock.activeTimers(), 0);
 
   Outcome timedOut;
   auto t2 = run(session, start, timedOut);
@@ -94,6 +123,8 @@
   clock.advance(1);
   ASSERT_TRUE(timedOut.done);
   EXPECT_EQ(timedOut.errorCode, QString::fromLatin1(BrowserAuthSession::kCanceled));
+  EXPECT_FALSE(session.isWaiting());
+  EXPECT_EQ(clock.activeTimers(), 0);
 
   Outcome first, second;
   auto t3 = run(session, start, first);
@@ -101,8 +132,38 @@
   // second.
   auto t4 = run(session, start, second);
   EXPECT_EQ(first.errorCode, QString::fromLatin1(BrowserAuthSession::kCanceled));
-  links.deliver(QUrl(QStringLiteral("quillet://login-callback#token")));
+  // The end of the first run must not take the second one's wait with it.
+  EXPECT_FALSE(second.done);
+  EXPECT_TRUE(session.isWaiting());
+  const QUrl callback(QStringLiteral("quillet://login-callback#token"));
+  links.deliver(callback);
   EXPECT_TRUE(second.url.has_value());
+  EXPECT_EQ(second.url, callback);
+  EXPECT_FALSE(session.isWaiting());
+  EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST_F(LinkAuthSessionTest, GivenTimeLimitCountsFromEachStart) {
+  constexpr int kShortLimitMs = 5000;
+  LinkAuthSession brief{launcher, links, clock, kShortLimitMs};
+  Outcome first;
+  auto t1 = run(brief, start, first);
+  clock.advance(kShortLimitMs - 1);
+  EXPECT_FALSE(first.done);
+
+  // Replaced one millisecond before its limit, the first run must not shorten the second.
+  Outcome second;
+  auto t2 = run(brief, start, second);
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(first.errorCode, QString::fromLatin1(BrowserAuthSession::kCanceled));
+  clock.advance(kShortLimitMs - 1);
+  EXPECT_FALSE(second.done);
+  EXPECT_TRUE(brief.isWaiting());
+  clock.advance(1);
+  ASSERT_TRUE(second.done);
+  EXPECT_EQ(second.errorCode, QString::fromLatin1(BrowserAuthSession::kCanceled));
+  EXPECT_FALSE(brief.isWaiting());
+  EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(LinkAuthSessionTest, RefusedStartAddressFailsWithoutWaiting) {
